When a graphics test fails, TearDown closes the engine and the picture behind the failed check is gone. With ORVEX_TEST_SHOTS naming an existing folder, a failed test whose renderer is still running should leave its final screen there as a PPM image named after the test.

TearDown goes straight to enginetest::CloseEngine and then leaves the scratch directory, whether the test passed or failed. The tests compare single pixels, so a failed check gives one colour at one coordinate and nothing about the rest of the screen. Whether a bitmap is shifted, unblended or missing has to be worked out by adding more pixel checks. The full picture exists until CloseEngine runs, so the start of TearDown is the right moment to keep it.

I make this opt-in through an environment variable, because the fixture has no command line of its own and ordinary runs should write no files. Four conditions must hold: the variable is set, it is not empty, HasFailure() is true, and OVI_RendererLive() is true. The last one covers tests that fail before initialisation or after shutting the renderer down, where reading pixels would be invalid. I read the screen through Pixel, which the tests themselves use, so the image agrees with what their checks saw. That means one read per pixel, 614400 for a 1024 x 600 display, which is probably slow but only affects failed tests in a run that asks for pictures. The size comes from ov_device_info, since Pixel works in device pixels and app.width may differ from the display.

Two details need care. The process is still in the scratch directory, which is probably deleted afterwards, so a relative folder has to be resolved against old_dir_. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash in the file name becomes an underscore. If the file cannot be opened, an ASSERT reports the path in the test that has already failed, and TearDown still goes on to close the engine.

Take ORVEX_TEST_SHOTS=shots, old_dir_ equal to /work and a failing test GfxTest.Blend on the default display. Today nothing is kept; afterwards /work/shots/GfxTest.Blend.ppm holds a 1024 x 600 header and three bytes per pixel. With the variable unset, getenv returns null and TearDown acts as before. A permanent test would have to fail on purpose, so I would check this by hand with a temporary wrong expectation, once with a relative folder and once in a parameterised test.

@@ -9,6 +9,7 @@
 #include "platform/device.h"
 #include "platform/screen.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
     return app.event ? app.event(ev) : 0;
 }
 
+// Writes the device's screen to <folder>/<suite>.<test>.ppm; the folder must exist.
+void SaveScreen(const std::string &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes.
+    for (char &c : name)
+        c = c == '/' ? '_' : c;
+    FILE *f = fopen((folder + "/" + name).c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << folder << "/" << name;
+    fprintf(f, "P6\n%d %d\n255\n", ov_device_info.width, ov_device_info.height);
+    for (int y = 0; y < ov_device_info.height; y++) {
+        for (int x = 0; x < ov_device_info.width; x++) {
+            Rgba p = Pixel(x, y);
+            fprintf(f, "%c%c%c", p[0], p[1], p[2]);
+        }
+    }
+    fclose(f);
+}
+
 }  // namespace
 
 void GfxTest::SetUp()
@@ -79,6 +100,11 @@
 
 void GfxTest::TearDown()
 {
+    // ORVEX_TEST_SHOTS names a folder that keeps the last screen of each failed test; a relative
+    // one is meant from the old directory, not from the scratch directory.
+    const char *shots = getenv("ORVEX_TEST_SHOTS");
+    if (shots && *shots && HasFailure() && OVI_RendererLive())
+        SaveScreen(*shots == '/' ? std::string(shots) : old_dir_ + "/" + shots);
     // The engine is closed while still inside the scratch directory, then the old directory is
     // restored.
     enginetest::CloseEngine(started_);
